When a look comparison falls below 0.99, the failure gives the ratio and, for drawings, the raster's black pixel count. For bare dots it gives even less: only the expression and the ratio, plus the radius in the random test. Nothing says whether the SVG lost black or gained it, or where on the picture. Every comparison, of drawings and of dots alike, should report how many pixels are black in one picture alone, each way, and which columns and rows they span, both on failure and in the log. The 0.99 threshold stays, and the report needs its own test.

Both kinds of comparison here reduce two pictures to one number. `lookOf` draws the cases in a row, calls `intersectionOverUnion` on the raster's and the document's black pixels, and counts the raster's black pixels. `lookOfDots` returns the bare ratio as a `double`. Once either returns, the pixel vectors are gone, so a failing expectation has nothing more to say about them.

That is thin for a visual test. A ratio of 0.98 can mean that a dot was never written, that an arc bulges the wrong way, or that an edge is one pixel off along its whole length. These have different causes, and the first things I would want to know are which picture has the surplus black and where it lies. To find out today, I would have to render both pictures by hand and compare them.

Take a raster with 200 black pixels and an SVG that lacks 4 of them, a 2 x 2 block at columns 60 and 61 and rows 80 and 81. The intersection is 196 and the union is 200, so the ratio is 0.98 and the expectation fails. For a drawing, the present message adds the row's `why` and "(200 black pixels)". With the new report it reads "0.98 of 200 black pixels, 4 missing from the SVG and 0 only in it, in columns 60 to 61 and rows 80 to 81". That points straight at one lost dot.

So I extend `Look` rather than introduce a second result type. It already pairs the ratio with a count, and both comparisons can return it. It gains `missing` for pixels black in the raster alone, `extra` for pixels black in the SVG alone, and the first and last column and row that hold a difference. One function, `lookBetween`, fills it from two `BlackPixels`, so the drawings and the dots cannot drift apart in what they report.

I keep calling `intersectionOverUnion` for the ratio instead of deriving it from the new counts. The support header defines its value when neither picture has a black pixel, and the verdict of every existing case should keep coming from the same function. The new loop only gathers explanation and has no say in whether a case passes.

`BlackPixels` is one flag a pixel, row by row, so index `i` is column `i % Surface::kWidth` and row `i / Surface::kWidth`. Swapping the two would be an easy slip and would make the report misleading, so the test must use unequal columns and rows. The loop also assumes that both vectors have the same length. The support header says the document is rasterised at 500 by 500, so this should hold, and the ratio probably relies on it too.

I considered listing every differing pixel, or writing the two pictures out as files. A list could run to thousands of entries when a huge disc goes wrong, and files would need a place to live and someone to clean them up. A bounding box is short enough for a log line. Its weakness is that two distant differences give one wide box, but together with the two counts that still says whether the trouble is local or spread out.

When nothing differs there is no box. The bounds start beyond the picture on one side and at -1 on the other, which would print as nonsense, so the stream operator stops after the black pixel count in that case. Two identical pictures with one black pixel therefore read "1 of 1 black pixels", the same wording the log uses today. Two blank pictures read "1 of 0 black pixels".

The expectation and the log line move into a small helper, `expectNearlySame`, which takes a description and a `Look`. The table-driven cases pass each row's `why`. The wrapped boxes and the huge discs pass a description of their own, because an expectation inside a helper reports the helper's line rather than the caller's. The threshold of 0.99 then stands in one place, and every comparison that went through `EXPECT_GE` before still goes through it.

The descriptions for the wrapped boxes come partly from comments that already stand beside them: a band 20 rows high, and a column and a row. The other two I work out from the numbers. With a radius of 2^28 centred at `kMax - (1 << 28) + 300`, the right edge passes `kMax`, while the vertical edges stay in range, so only its columns wrap. With a radius of 2^30 centred near `kMin` in both coordinates, both sides wrap. The random discs keep their radius in the description, and the seed trace still applies because the helper runs inside its scope.

One visible side effect is that the dot comparisons now print a log line when they pass, as the drawings already do. I think that is useful: a ratio that slides from 0.999 towards 0.991 shows in the log before it becomes a failure. The drawings' lines keep their prefix and their opening words, and gain the difference only where there is one.

The report needs a test that does not depend on librsvg, since a wrong message would otherwise surface only during a real failure. I build two vectors by hand. They share a black pixel at column 20, row 10; the raster alone has one at column 7, row 30; the SVG alone has two at column 40, rows 12 and 13. The ratio is exactly 1/4, the raster has 2 black pixels, and the box must be columns 7 to 40 and rows 12 to 30. The shared pixel's row 10 lies outside it, which shows that only differences count. The same test also pins the blank and the identical pair.

@@ -6,6 +6,7 @@
 // a drawing that ends in an error, and several drawings in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -29,8 +30,40 @@
 
 struct Look {
     double iou = 0;
-    std::size_t black = 0;  // the raster's black pixels
+    std::size_t black = 0;    // the raster's black pixels
+    std::size_t missing = 0;  // black in the raster alone
+    std::size_t extra = 0;    // black in the SVG alone
+    // The first and last column and row with a pixel that differs; they
+    // mean nothing when none does.
+    int left = Surface::kWidth, top = Surface::kHeight, right = -1, bottom = -1;
 };
+
+Look lookBetween(const BlackPixels& raster, const BlackPixels& svg)
+{
+    Look look;
+    look.iou = intersectionOverUnion(raster, svg);
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        look.black += raster[i];
+        if (raster[i] == svg[i])
+            continue;
+        ++(raster[i] ? look.missing : look.extra);
+        const int x = static_cast<int>(i % Surface::kWidth), y = static_cast<int>(i / Surface::kWidth);
+        look.left = std::min(look.left, x);
+        look.right = std::max(look.right, x);
+        look.top = std::min(look.top, y);
+        look.bottom = std::max(look.bottom, y);
+    }
+    return look;
+}
+
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    out << look.iou << " of " << look.black << " black pixels";
+    if (look.missing == 0 && look.extra == 0)
+        return out;
+    return out << ", " << look.missing << " missing from the SVG and " << look.extra << " only in it, in columns "
+               << look.left << " to " << look.right << " and rows " << look.top << " to " << look.bottom;
+}
 
 // Draws the drawings in a row, as the window does, errors and all, and
 // compares the two pictures.
@@ -45,12 +78,7 @@
             // the picture keeps what was drawn before the error
         }
     }
-    const BlackPixels raster = blackPixelsOf(surface);
-    Look look;
-    look.iou = intersectionOverUnion(raster, blackPixelsOfSvg(encodeSvg(shapes)));
-    for (const bool b : raster)
-        look.black += b;
-    return look;
+    return lookBetween(blackPixelsOf(surface), blackPixelsOfSvg(encodeSvg(shapes)));
 }
 
 struct Row {
@@ -58,16 +86,37 @@
     std::vector<DrawingCase> drawings;
 };
 
+// Expects the two pictures to be nearly the same, and logs how near.
+void expectNearlySame(const std::string& why, const Look& look)
+{
+    EXPECT_GE(look.iou, 0.99) << why << ": " << look;
+    std::cout << "[ look     ] " << why << ": " << look << "\n";
+}
+
 void expectSameLook(const std::vector<Row>& rows)
 {
-    for (const Row& row : rows) {
-        const Look look = lookOf(row.drawings);
-        EXPECT_GE(look.iou, 0.99) << row.why << " (" << look.black << " black pixels)";
-        std::cout << "[ look     ] " << row.why << ": " << look.iou << " of " << look.black << " black pixels\n";
-    }
+    for (const Row& row : rows)
+        expectNearlySame(row.why, lookOf(row.drawings));
 }
 
 }  // namespace
+
+// What a failure says: how many pixels differ, each way, and where.
+TEST(SvgLook, ALookTellsWhereThePicturesDiffer)
+{
+    const auto at = [](std::size_t x, std::size_t y) { return y * Surface::kWidth + x; };
+    BlackPixels raster(at(0, Surface::kHeight)), svg = raster;
+    EXPECT_EQ(::testing::PrintToString(lookBetween(raster, svg)), "1 of 0 black pixels");
+    raster[at(20, 10)] = true;
+    svg[at(20, 10)] = true;
+    EXPECT_EQ(::testing::PrintToString(lookBetween(raster, svg)), "1 of 1 black pixels");
+    raster[at(7, 30)] = true;
+    svg[at(40, 12)] = true;
+    svg[at(40, 13)] = true;
+    EXPECT_EQ(::testing::PrintToString(lookBetween(raster, svg)),
+              "0.25 of 2 black pixels, 1 missing from the SVG and 2 only in it, "
+              "in columns 7 to 40 and rows 12 to 30");
+}
 
 TEST(SvgLook, BothSpiralsBothModesAndDotSizes)
 {
@@ -125,7 +174,7 @@
 
 // Dots of radius r at these centres, painted on the raster by Ellipse and
 // told to the picture as shapes: the two pictures compared.
-double lookOfDots(std::int32_t r, const std::vector<Point>& centres)
+Look lookOfDots(std::int32_t r, const std::vector<Point>& centres)
 {
     Surface surface;
     surface.setPenColor(kBlack);
@@ -136,7 +185,7 @@
         surface.Ellipse(wrapSub(c.x, r), wrapSub(c.y, r), wrapAdd(c.x, r), wrapAdd(c.y, r));
         shapes.dotPainted(c, r);
     }
-    return intersectionOverUnion(blackPixelsOf(surface), blackPixelsOfSvg(encodeSvg(shapes)));
+    return lookBetween(blackPixelsOf(surface), blackPixelsOfSvg(encodeSvg(shapes)));
 }
 
 }  // namespace
@@ -146,10 +195,11 @@
 TEST(SvgLook, WrappedBoxesAsOvals)
 {
     constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
-    EXPECT_GE(lookOfDots(10, {{kMax - 4, 250}}), 0.99);              // a band 20 rows high
-    EXPECT_GE(lookOfDots(30, {{100, kMin + 7}, {kMax - 3, 40}}), 0.99);  // a column and a row
-    EXPECT_GE(lookOfDots(1 << 28, {{kMax - (1 << 28) + 300, -(1 << 28) + 100}}), 0.99);
-    EXPECT_GE(lookOfDots(1 << 30, {{kMin + 200, kMin + 300}}), 0.99);
+    expectNearlySame("a band 20 rows high", lookOfDots(10, {{kMax - 4, 250}}));
+    expectNearlySame("a column and a row", lookOfDots(30, {{100, kMin + 7}, {kMax - 3, 40}}));
+    expectNearlySame("radius 2^28, its columns wrapped",
+                     lookOfDots(1 << 28, {{kMax - (1 << 28) + 300, -(1 << 28) + 100}}));
+    expectNearlySame("radius 2^30, wrapped both ways", lookOfDots(1 << 30, {{kMin + 200, kMin + 300}}));
 }
 
 // Huge discs at random around the picture, each reaching 50 to 200 pixels
@@ -167,7 +217,7 @@
             centres.push_back({static_cast<std::int32_t>(250 + d * std::cos(a)),
                                static_cast<std::int32_t>(250 + d * std::sin(a))});
         }
-        EXPECT_GE(lookOfDots(r, centres), 0.99) << "r " << r;
+        expectNearlySame("discs around the picture, r " + std::to_string(r), lookOfDots(r, centres));
     }
 }
 
